DataSourceFromName removes the first and last characters of any name that starts with '[' and ends with ']', even when those two brackets belong to different pairs. A table path such as "[old]/roads[1]" is therefore looked up as "old]/roads[1", which is another table. TableParsableName gives such a path back bare because it cannot be bracketed, so the source cannot be made again from its own name. A table name whose opening bracket closes before the last character should be read whole. Bracketed SQL statements, bracketed query files and properly bracketed table names must be read as they are today.

DataSourceFromName trims the name and then looks only at its two ends. If the name has at least two characters, starts with '[' and ends with ']', it keeps s.mid(1, s.size() - 2). Nothing checks that the two brackets form a pair. That is harmless for "[My table]", but it is wrong for a name that merely happens to begin with one bracketed piece and end with another.

Square brackets are legal in folder and file names, so such names are ordinary paths. Take "[old]/roads[1]", which has 14 characters. The present lines keep the 12 characters from index 1 and get "old]/roads[1". That text is neither a SELECT statement nor a ".sql" file, so it goes on as a table name. The table that results is one the user never named.

The failure also breaks a promise between two functions. The declaration of TableParsableName says that a name which cannot be bracketed comes back bare, and that DataSourceFromName reads the bare name back whole. CannotBeBracketed is true for any name holding ']', so "[old]/roads[1]" is exactly such a name. It is written out correctly and then damaged on the way back in. The map layer builds sources from a kept DataSourceName, so a damaged name there probably means a missing or wrong table.

The cause is on the reading side, so I want to fix it there. The question to ask is whether the '[' at the start is still open when the last character is reached. I can answer it by walking the name up to, but not including, its last character, adding one to a depth for '[' and subtracting one for ']'. If the depth falls to zero on the way, the first bracket has already closed and the last one belongs to something else.

For "[old]/roads[1]" the depth becomes 1 at index 0 and returns to 0 at index 4, well before the last index, 13. The brackets are therefore not an outer pair and the name stays whole. For "[My table]" the depth is 1 from the start and never falls, so the pair comes off and "My table" remains, exactly as now.

A simpler rule would be to refuse stripping whenever the inside holds a ']', since Quoted never produces such a name. I prefer the depth count because people also write brackets by hand. "[maps[1]/t]" gives "maps[1]/t" today, and that is clearly what its writer means. The simpler rule would turn it into a different table, while the depth count reaches only 1 at the inner ']' and still removes the outer pair.

An unbalanced '[' needs care as well. CannotBeBracketed does not object to '[', so a table called "a[1" can be written as "[a[1]". There the depth ends at 2 before the last character. The test must therefore be that the depth never reaches zero early, not that it comes out balanced at the end. With that wording "[a[1]" still yields "a[1", whereas a strict balance check would break a name this code writes itself.

SQL statements cannot go through the bracket count at all. In "[SELECT ']' FROM t]" the ']' sits inside a text literal, and counting would close the first bracket there. Today that name loses its outer brackets and is read as a statement, and it has to stay that way. So I look at the inside first: if IsSQLText accepts it, the brackets come off without any counting.

The same goes for query files. "[a]b.sql]" is read today as the query file "a]b.sql", and a count would keep it whole, which makes it a table with a strange extension. The inside therefore also goes through the ".sql" test before counting. That test is now needed in two places, so I move it into a small helper in the anonymous namespace, with the same StripExtension and upper-casing comparison, and DataSourceFromName uses the helper too.

When a name is kept whole, the later tests cannot misread it. It starts with '[', so IsSQLText, which compares the first seven characters with "SELECT ", is false. It ends with ']', so its suffix cannot equal ".SQL". It falls through to the table case with its brackets in place. SplitParsableName is declared to take the whole text from the first token on as the table name, so the brackets should survive there, and a test should confirm it.

One ambiguity cannot be settled by reading. A table really called "[old]" is written bare as "[old]", which is the same text as the bracketed form of "old". The reader has to choose one, and it goes on choosing "old". I could have TableParsableName add a second pair of brackets, but its declaration promises the bare name, and other readers of that text may not accept a doubled bracket. I leave the output alone and say so in the comment above the function.

The visible difference is narrow. It affects names that start with '[' and end with ']', whose first bracket closes early, and whose inside is neither a statement nor a query file. "[a]b]" is the smallest kind of example: it gives table "a]b" today and will give "[a]b]". Quoted never writes "a]b" in brackets, so nothing produced by this code relied on the old reading. No signature, exception or message text changes.

The comments need to follow. The file comment says that one outer pair of brackets is stripped, and the comment on DataSourceFromName says that two characters are enough for it; both would be incomplete. The note on CannotBeBracketed should explain why '[' is allowed, because the new count depends on it. The explanation of the suffix test moves with the test into its helper.

A test can install its own factory through SetTableFactory and record the table name it receives, with an empty relateName so that no folder is added. It should pin "[old]/roads[1]" and "[a]b]" arriving whole, then "[My table]", "[a[1]" and "[maps[1]/t]" arriving without their outer brackets. A round trip of "[old]/roads[1]" through TableParsableName is worth its own check. Finally, "[SELECT ']' FROM t]" and a bracketed ".sql" name should not reach the factory while the source is being made, since they still become views.

@@ -1,8 +1,9 @@
 /*
  * Gives TDataSource its default behaviour, in which each overridable operation raises EDataSource
  * naming itself, and the free functions that turn a name into a data source. DataSourceFromName
- * trims the name and strips one outer pair of brackets. It then chooses SQL text, a query file or
- * a table, and tables go through CreateTable. CreateTable calls the factory kept in a
+ * trims the name and strips one outer pair of brackets, but leaves a table name such as "[a]/b[1]"
+ * whole, because its first and last brackets belong to different pairs. It then chooses SQL text, a
+ * query file or a table, and tables go through CreateTable. CreateTable calls the factory kept in a
  * function-local static that SetTableFactory replaces, or builds a TQTLMTable when that factory is
  * empty. Parsable names are built by MakeParsableName and TableParsableName and split back by
  * running the tokenizer and parser over the name.
@@ -123,7 +124,9 @@
     return set;
 }
 
-// Consulted only after NameNeedsBrackets has said a name needs brackets.
+// Consulted only after NameNeedsBrackets has said a name needs brackets. A '[' in the name is no
+// obstacle: "a[1" is written as "[a[1]", and WithoutOuterBrackets takes exactly the added pair off
+// again.
 bool CannotBeBracketed(const QString& name) {
     return name.contains(u']') || name.contains(u'\r') || name.contains(u'\n');
 }
@@ -136,6 +139,40 @@
     if (CannotBeBracketed(name))
         throw ESQL(1, QStringLiteral("Nazwy nie można ująć w nawiasy kwadratowe: ") + name);
     return u'[' + name + u']';
+}
+
+// Whether the name is that of a query file. The suffix is whatever lies past StripExtension's
+// result. For "q/report.Sql" that is ".Sql", which upper-cased matches.
+bool IsQueryFileName(const QString& name) {
+    return name.mid(StripExtension(name).size()).toUpper() == QStringLiteral(".SQL");
+}
+
+// For a name that starts with '[': whether that bracket is still open when the last character is
+// reached. In "[a]/b[1]" it closes at the first ']', so the last ']' belongs to another pair. An
+// inner '[' that is never closed does no harm: in "[a[1]" the depth does not fall to zero.
+bool FirstBracketStaysOpen(const QString& name) {
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size() - 1; ++i) {
+        const QChar c = name.at(i);
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// The name without its outer pair of brackets, or unchanged when it has none. Brackets around SQL
+// text or a query file always come off, since a ']' inside those may stand in a text literal or a
+// file name and says nothing about pairs. Around anything else, which is a table name, they come
+// off only when the first and the last bracket belong together.
+QString WithoutOuterBrackets(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return name;
+    const QString inside = name.mid(1, name.size() - 2);
+    if (IsSQLText(inside) || IsQueryFileName(inside))
+        return inside;
+    return FirstBracketStaysOpen(name) ? inside : name;
 }
 
 // A function-local static, so it is built on first use. It returns a reference, so SetTableFactory
@@ -179,7 +216,9 @@
     parser.MatchParsableDataSourceName(databaseName, tableName, true);
 }
 
-// Only ESQL is caught, so any other error from quoting passes to the caller.
+// Only ESQL is caught, so any other error from quoting passes to the caller. The bare name may
+// itself start with '[' and end with ']'. DataSourceFromName reads "[a]/b[1]" back whole, but a
+// bare "[a]" is the same text as a bracketed "a" and is read as "a".
 QString TableParsableName(const QString& databaseName, const QString& tableName) {
     try {
         return MakeParsableName(databaseName, tableName, true);
@@ -188,22 +227,19 @@
     }
 }
 
-// The outer brackets are removed only when at least two characters remain to test, so "[SELECT *
-// FROM t]" becomes "SELECT * FROM t". The SQL test comes before the extension test, so a statement
-// that happens to end in ".sql" is still read as SQL text.
+// The outer brackets are removed first, so "[SELECT * FROM t]" becomes "SELECT * FROM t" and
+// "[My table]" becomes "My table". A table name whose first bracket closes before its last
+// character, such as "[a]/b[1]", has no outer pair and stays whole. The SQL test comes before the
+// extension test, so a statement that happens to end in ".sql" is still read as SQL text.
 std::unique_ptr<TDataSource> DataSourceFromName(const QString& name, const QString& relateName) {
-    QString s = TrimCharSet(name, Blanks());
-    if (s.size() >= 2 && s.startsWith(u'[') && s.endsWith(u']'))
-        s = s.mid(1, s.size() - 2);
+    const QString s = WithoutOuterBrackets(TrimCharSet(name, Blanks()));
     if (IsSQLText(s)) {
         QString select, from, where, order;
         SplitSQLClauses(s, select, from, where, order);
         return TSQL::CreateFromClauses(s, select, from, where, order, relateName);
     }
-    // The suffix is whatever lies past StripExtension's result. For "q/report.Sql" that is ".Sql",
-    // which upper-cased matches; the file path is resolved against relateName before the query is
-    // built.
-    if (s.mid(StripExtension(s).size()).toUpper() == QStringLiteral(".SQL"))
+    // The file path is resolved against relateName before the query is built.
+    if (IsQueryFileName(s))
         return TSQL::CreateFromFile(ResolveRelativePath(s, relateName));
     QString database, table;
     // A table in a named database is passed on unchanged; only a table without a database is
